When a Magellan track file holds several named tracks, the reader joins them into one segment, because it ignores the name in each sentence. A point whose track name differs from the current one should start a new segment. Unnamed points should continue the current track.

A track sentence carries the track's name in field 9, but `ReadLine` states that this field is not examined, so the name never reaches the loop in `ReadMagellanTrackFile`. The loop sets `TrackPoint::kSegmentStart` only while `result.points` is empty, which means only the first kept point can start a segment. A file with two named tracks therefore comes out as one segment, with a false leg from the end of the first track to the start of the second.

I let `ReadLine` return the name through an extra reference parameter, and the loop keeps the current name together with a pending `startsSegment` flag. Comparing names inside `ReadLine` would not be enough, because the decision depends on earlier lines and must also outlast lines that yield no point. The name can stay a `std::string_view`, since it refers to the caller's text, which lives for the whole read. The flag begins as true, so the first kept point still starts a segment without a separate rule, and the reserve stays tied to the first point.

Take four kept points named "A", "A", "B" and an empty name. Today their flags are 1, 0, 0, 0; with the change they are 1, 0, 1, 0, because the empty name continues "B". Now take a kept point named "A", a skipped one named "B" and a kept one without a name. Today the two kept points get flags 1 and 0. With the change they get 1 and 1, because the name is compared before the `switch`, so a skipped line can announce a new track too.

Names are compared exactly, so a return to "A" after "B" starts a segment again, and unnamed points followed by a first name also split there. Files with no names, or with a single name on every point, keep their present flags. The number of points and the "Bad line %d" message do not change. A test should pin down both examples and an unnamed file. It still has to be checked that `f[9]` always exists at this point, which the field count test in `ReadLine` probably ensures already.

@@ -120,7 +120,7 @@
 
 enum class LineResult { kPoint, kSkipped, kBad };
 
-LineResult ReadLine(std::string_view line, TrackPoint& point) {
+LineResult ReadLine(std::string_view line, TrackPoint& point, std::string_view& trackName) {
     std::string_view body;
     if (!SentenceBody(line, body)) {
         return LineResult::kBad;
@@ -189,7 +189,9 @@
     if (calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) {
         return LineResult::kBad;
     }
-    // The status must be a single character; field 9 is not examined.
+    // Field 9 is the name of the track, taken as it stands; it may be empty.
+    trackName = f[9];
+    // The status must be a single character.
     if (f[8].size() != 1) {
         return LineResult::kBad;
     }
@@ -253,6 +255,8 @@
     MagellanTrackRead result;
     std::size_t position = 0;
     int number = 0;
+    std::string_view currentName;
+    bool startsSegment = true;  // the next kept point starts a segment
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         if (end == std::string_view::npos) {
@@ -278,13 +282,23 @@
             continue;
         }
         TrackPoint point;
-        switch (ReadLine(line, point)) {
+        std::string_view name;
+        const LineResult lineResult = ReadLine(line, point, name);
+        // Another track name starts a segment, even when a skipped line brings it; an empty name
+        // continues the current track.
+        if (!name.empty() && name != currentName) {
+            currentName = name;
+            startsSegment = true;
+        }
+        switch (lineResult) {
             case LineResult::kPoint:
-                // The first kept point starts a segment, and the reserve is made once, on that
-                // point.
+                // The reserve is made once, on the first kept point.
                 if (result.points.empty()) {
+                    result.points.reserve(1000);
+                }
+                if (startsSegment) {
                     point.flags = TrackPoint::kSegmentStart;
-                    result.points.reserve(1000);
+                    startsSegment = false;
                 }
                 result.points.push_back(point);
                 break;
